The STEP keyword tests check how keywords are sorted and combined, but leave other promises of the same header untested. Please cover these too: the name of every family, with an empty name for Shape; that a reference loop may run through annotations but not through shapes; and that typical product management keywords carry no shape while typical shape and product structure keywords do. Also check that every family other than Shape survives being combined with Shape, in either order, and with itself. When a keyword from the non-Shape table is sorted wrongly, the failure text should name the expected family.

The opening comment describes the scope of these tests: single keywords go straight to `stepKeywordFamily`, and complex instances are folded with `combinedStepKeywordFamily`. The header declares three more functions, `stepFamilyMayLoop`, `stepKeywordCarriesNoShape` and `stepKeywordFamilyName`, and documents each of them. If one of those answers changes by accident, the sorting checks do not notice, because they ask a different question. Since the comment calls the expected values a rule book, this is the natural place for the remaining rules.

The combining rule has a smaller gap of its own. In the `ROUND_HOLE` case the expected result is Feature, and the cases next to it end as Annotation or Shape. I want the same statement made for Presentation and Tessellated with real parts, and for each family other than Shape in the abstract. A fold that kept Feature but lost Drawing when a Shape part follows should fail here.

For that I need the families other than Shape as data. I put them in one constant table, `tellingFamilies`, which pairs each family with its documented name. The combination check and the name check both walk it, so the two cannot disagree about which families exist. The alternative is to repeat five assertions in each test, which makes it easy to miss a family in one of them. Shape stays out of the table because it is the fallback and its name is empty.

Two concrete instances show the combining rule. Folding `GEOMETRIC_REPRESENTATION_ITEM`, `STYLED_ITEM` and `REPRESENTATION_ITEM` starts from Shape, reaches Presentation at the second part, and must still be Presentation after the third. With `TRIANGULATED_FACE` in the middle, the result must be Tessellated. In both lists a generic part comes before and after the telling one, so an implementation that simply takes the last part gives Shape and fails.

The loop over the table then calls `combinedStepKeywordFamily` directly, without going through keywords. For Drawing it expects Drawing from Shape and Drawing, from Drawing and Shape, and from Drawing and Drawing. I do not assert what happens when, say, Feature meets Tessellated. The header only ranks annotation over presentation, and a test should not invent an order that the contract leaves open.

The names are compared with `EXPECT_STREQ`, because `stepKeywordFamilyName` returns a `const char*` and comparing pointers would say nothing about the text. The header gives the five names literally, so the table can hold them as they are. For Shape I wrap the result in `std::string_view` and ask whether it is empty, which states the documented rule directly. That needs the `<string_view>` include, since I prefer not to rely on another header bringing it in.

Once the names are pinned, they can also improve the failure text of the single-keyword loop. Today a mismatch streams only `c.keyword`, so a row with `ROUND_HOLE` and Feature adds just "ROUND_HOLE" to the report, and the reader has to work out the expected family from the enum value. Streaming `stepKeywordFamilyName(c.family)` as well makes it "ROUND_HOLE should be feature". The comparison itself stays the same, and it remains an `EXPECT`, so the loop still goes through all rows. I leave the Shape keywords out of this, because their family has an empty name and the sentence would end in nothing.

For `stepFamilyMayLoop` I assert only two answers. Annotation must be true, because the header says the schema itself requires some loops among annotations. Shape must be false, because a loop there probably means that geometry cannot be read whole. The header does not spell out Presentation, Drawing, Feature or Tessellated, so I do not fix an answer for them.

For `stepKeywordCarriesNoShape` I choose keywords that match the header's own list: the protocol definition and application context, an approval, a person with an organisation, a date with a time, and a security classification. The opposite list holds geometry, topology and product structure, such as `CARTESIAN_POINT`, `ADVANCED_FACE` and `NEXT_ASSEMBLY_USAGE_OCCURRENCE`. Both directions matter: a function that always returns true passes the first list, and one that always returns false passes the second. I keep borderline keywords out, because the header does not settle them.

The opening comment has to follow. It describes only the sorting and combining, and it says that no state is shared between the tests. The new table is shared but constant, so the conclusion that the tests can run in any order still holds, though the wording should say why. None of this needs a change to the program, since each expectation comes from what the header promises or from how the keywords are already sorted.

@@ -3,15 +3,33 @@
  * the several keywords of a complex instance. The single-keyword checks go straight to
  * stepKeywordFamily; the complex ones pass each part through it and fold the answers with
  * combinedStepKeywordFamily. The expected values work as a rule book: Shape is the fallback, and a
- * more telling family displaces it. No state is shared between the tests, so they can run in any
- * order.
+ * more telling family displaces it. The last tests cover what else is asked beside the sorting:
+ * whether a reference loop may run through a family, which keywords carry no shape, and what a
+ * family is called. The tests share only a constant table, so they can run in any order.
  */
 #include "core/StepKeywordFamily.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace velto {
 namespace {
+
+struct NamedFamily {
+    StepKeywordFamily family;
+    const char* name;
+};
+
+// Every family but Shape, with the name it goes by. Shape is left out because it is the fallback
+// and its name is empty.
+const NamedFamily tellingFamilies[] = {
+    { StepKeywordFamily::Annotation, "annotation" },
+    { StepKeywordFamily::Presentation, "presentation" },
+    { StepKeywordFamily::Drawing, "drawing" },
+    { StepKeywordFamily::Feature, "feature" },
+    { StepKeywordFamily::Tessellated, "tessellated" },
+};
 
 // What the shapes are made of stays Shape, whatever words of the other
 // families its keyword holds in passing (every REPRESENTATION holds
@@ -72,9 +90,10 @@
         { "COORDINATES_LIST", StepKeywordFamily::Tessellated },
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists all the
-    // wrong keywords, each named by the streamed text.
+    // wrong keywords, each with the name of the family it belongs to.
     for (const auto& c : others)
-        EXPECT_EQ(stepKeywordFamily(c.keyword), c.family) << c.keyword;
+        EXPECT_EQ(stepKeywordFamily(c.keyword), c.family)
+            << c.keyword << " should be " << stepKeywordFamilyName(c.family);
 }
 
 // A complex instance is what its telling parts say, whatever generic part
@@ -101,6 +120,11 @@
     // SHAPE_ASPECT, which is Shape by itself, comes after ROUND_HOLE and must not reset Feature.
     EXPECT_EQ(of({ "CHARACTERIZED_OBJECT", "FEATURE_DEFINITION", "INSTANCED_FEATURE", "ROUND_HOLE", "SHAPE_ASPECT" }),
         StepKeywordFamily::Feature);
+    // One telling part between two generic ones decides, whichever family it is of.
+    EXPECT_EQ(of({ "GEOMETRIC_REPRESENTATION_ITEM", "STYLED_ITEM", "REPRESENTATION_ITEM" }),
+        StepKeywordFamily::Presentation);
+    EXPECT_EQ(of({ "GEOMETRIC_REPRESENTATION_ITEM", "TRIANGULATED_FACE", "REPRESENTATION_ITEM" }),
+        StepKeywordFamily::Tessellated);
     EXPECT_EQ(of({ "BOUNDED_CURVE", "B_SPLINE_CURVE", "B_SPLINE_CURVE_WITH_KNOTS", "CURVE",
                   "GEOMETRIC_REPRESENTATION_ITEM", "RATIONAL_B_SPLINE_CURVE", "REPRESENTATION_ITEM" }),
         StepKeywordFamily::Shape);
@@ -109,6 +133,40 @@
     EXPECT_EQ(of({ "GEOMETRIC_REPRESENTATION_CONTEXT", "GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT",
                   "GLOBAL_UNIT_ASSIGNED_CONTEXT", "REPRESENTATION_CONTEXT" }),
         StepKeywordFamily::Shape);
+    // Shape displaces no telling family, on either side, and a second part of the same family
+    // changes nothing.
+    for (const NamedFamily& telling : tellingFamilies) {
+        EXPECT_EQ(combinedStepKeywordFamily(StepKeywordFamily::Shape, telling.family), telling.family) << telling.name;
+        EXPECT_EQ(combinedStepKeywordFamily(telling.family, StepKeywordFamily::Shape), telling.family) << telling.name;
+        EXPECT_EQ(combinedStepKeywordFamily(telling.family, telling.family), telling.family) << telling.name;
+    }
+}
+
+// The schema lets a dimension text and its callout name each other; shapes
+// have no such excuse.
+TEST(StepKeywordFamily, ALoopMayRunThroughAnnotationsButNotThroughShapes)
+{
+    EXPECT_TRUE(stepFamilyMayLoop(StepKeywordFamily::Annotation));
+    EXPECT_FALSE(stepFamilyMayLoop(StepKeywordFamily::Shape));
+}
+
+// Product management data is told apart from the product structure, which
+// the shapes hang on.
+TEST(StepKeywordFamily, ProductManagementDataCarriesNoShape)
+{
+    for (const char* keyword : { "APPLICATION_PROTOCOL_DEFINITION", "APPLICATION_CONTEXT", "APPROVAL",
+             "PERSON_AND_ORGANIZATION", "DATE_AND_TIME", "SECURITY_CLASSIFICATION" })
+        EXPECT_TRUE(stepKeywordCarriesNoShape(keyword)) << keyword;
+    for (const char* keyword : { "CARTESIAN_POINT", "ADVANCED_FACE", "MANIFOLD_SOLID_BREP", "SHAPE_REPRESENTATION",
+             "PRODUCT_DEFINITION", "NEXT_ASSEMBLY_USAGE_OCCURRENCE" })
+        EXPECT_FALSE(stepKeywordCarriesNoShape(keyword)) << keyword;
+}
+
+TEST(StepKeywordFamily, NamesEveryFamilyButShape)
+{
+    for (const NamedFamily& telling : tellingFamilies)
+        EXPECT_STREQ(stepKeywordFamilyName(telling.family), telling.name);
+    EXPECT_TRUE(std::string_view(stepKeywordFamilyName(StepKeywordFamily::Shape)).empty());
 }
 
 } // namespace
